The status check can give a false picture when it gets no proper answer. A reply that is not a property list, or a bus error with an empty message, passes for an answer without properties instead of UNKNOWN. A timeout, a denied call and an unreadable reply are all reported as the service not being on the system bus. Missing numbers are printed as 0, a negative port as a huge number, and a bar or line break in a text breaks the plugin line. The line should name the real cause, leave out absent values and stay well formed. Complete, ordinary answers must print as today.

The check has one gate between failure and success, and that gate is whether the string `why` is empty. Every failing path has to remember to fill `why` with something, and nothing enforces it. When a path forgets, the function carries on and formats a status from whatever is in `properties`, which is then an empty map.

One path does forget. The condition `r >= 0 && (r = sd_bus_message_enter_container(reply, 'a', "{sv}")) >= 0` guards the whole reading block, and the assignment to `why` for unreadable answers sits inside that block. If entering the outer array itself fails, `r` is negative, the block is skipped and `why` stays empty. A failure on an entry inside the array is reported, but a failure on the array as a whole is not.

A second path is narrower. On a failed call, `why` takes `error.message` whenever the pointer is not null. A D-Bus error may carry an empty message, and then `why` is an empty string, so a refused call also slips through the gate. Both cases have the same cause: a text meant for people doubles as the flag for failure.

I therefore want the failure to have a value of its own. A small `Trouble` enumeration with `None`, `NotOnBus`, `NoAnswer`, `Denied` and `Unreadable` sits in an `Answer` next to `why` and the properties, and only `None` lets the check go on. Setting `why` in the one forgotten branch would cure the first case, but the next empty text would reopen the hole. It would also do nothing for the second problem, which is the wording.

The plugin line has a single sentence for failures: the service is not on the system bus, with `why` in brackets. That is right when the bus cannot be reached or nobody owns the name. It is wrong when the call times out, because a service that hangs is very much there, and wrong again when access is denied or the answer cannot be decoded. Whoever reads the alert would go and start a service that is already running. With the kind of trouble known, the line can say that no answer came, that access was denied, or that the answer was not usable.

To find the kind I use the error's name, not the negative result. sd-bus fills the error for its own failures as well, so a local timeout arrives as `SD_BUS_ERROR_TIMEOUT`, while `SD_BUS_ERROR_NO_REPLY` is the name for a reply that will not come; both mean no answer. Any name that I do not sort explicitly keeps today's sentence. That is deliberate: the common case of a stopped service must read exactly as before, since monitoring rules or tests may match on it.

Splitting the bus work from the formatting follows naturally. `ask` opens the bus, makes the call and returns an `Answer`, and `readProperties` does the decoding and returns one result that covers the outer array and each entry. The caller then has one negative value to check, and no branch can fall between the two. The loop keeps its rule that 0 from entering an entry is the end of the array and not an error. `ask` still reaches the cleanup calls on every path, and they accept null, so the connection is released as it is now.

Take a reply that holds a single string where the property array should be. Today the array cannot be entered, `why` stays empty, and the text form ends in `pulse_length=0ms;;;100;10000 alarms=0c pulses=0c`, as if these were measured values. With the new lines `readProperties` returns the negative result, `trouble` becomes `Unreadable`, and the line says UNKNOWN with "the service gave no usable answer" and the reason in brackets. The exit code is 3. The JSON form prints an object with `error`, whose text has the same wording that unreadable entries already get.

Those zeros are a problem of their own. `number` returns 0 both for a property that is 0 and for one that is missing or not a number. For a pulse length with a stated minimum of 100, 0 is simply false, and for the two counters a sudden 0 looks to the monitoring system like a restart. I let `number` return the decimal text, or an empty string when there is nothing to show. Each performance item is then built by `measure`, which yields nothing for an empty value, and the bar is left out too when no item remains. The port follows the same rule: without a number the device is printed alone instead of after `COM0`.

Returning text also settles negative values. The present code casts a signed value to `std::uint64_t`, so a port of -1 comes out as `COM18446744073709551615`; `std::to_string` on the signed value gives `COM-1`. An optional integer would also have told missing from zero, but it would need either the cast or a second signed path, and every use here only prints the number anyway.

The last weakness is in the text part. The plugin form treats everything after the first bar as performance data and expects one line. `detail` goes into the format string's argument untouched, so a status text of `ready|idle` makes the monitoring system read `idle` as a measurement. `plain` turns each bar into a slash and each byte below 0x20 into a space, which gives `ready/idle`. It compares through `unsigned char`, so the bytes of accented UTF-8 letters are left alone. I apply it to the finished `detail` and to `why` in the failure line, because a bus error message is foreign text as well. The search for the failure inside the status text comes earlier and still compares the raw strings. JSON does not need this, as `jsonString` is already responsible for its texts.

For a complete answer nothing may change. With a pulse length of 2000, 3 alarms and 40 pulses, the present format gives ` | pulse_length=2000ms;;;100;10000 alarms=3c pulses=40c`. The new one puts ` |` before three items that each start with a space, which yields the same characters in the same order. The format macro is then no longer used, so `cinttypes` gives way to `cstdint`, which the fixed-width types need.

The signature and the exit codes stay as they are. The service's main function calls `runStatusCheck` with `stdout`, and the bus front test passes an address and its own stream, so neither has to change. What does change for a reader of the output is the wording of three kinds of failure, the omission of absent numbers and the cleaned text. I keep the JSON failure form to its single `error` key, because adding the kind there would extend a format that scripts may already parse.

Tests should pin down the gate first: a peer that answers `GetAll` with a plain string must give 3 in both forms, and so must one that returns an error with an empty message. A denied call should mention denied access and not a missing service, while a free bus name must keep the present sentence. An answer without `PulsesTotal` should have no `pulses=` item but still have the others, and a status text with a bar and a line break should leave one line with one bar. The timeout is five seconds according to the comment on it, so a test for it is probably too slow for every run, and checking that case by hand may be enough.

@@ -1,14 +1,15 @@
 /*
  * Asks the running service for its bus properties with one GetAll call and turns the answer into a
- * line of text or JSON and an exit code. runStatusCheck drives it: readEntry copies each property
- * into a map, text and number look values up there, and finish flushes the output. A failure to
- * connect, call or read ends up in one string, why, and a non-empty why leads to exit code 3.
+ * line of text or JSON and an exit code. runStatusCheck drives it: ask makes the call and has
+ * readProperties copy the answer into a map, text and number look values up there, and finish
+ * flushes the output. A failure to connect, call or read ends up as the trouble of the Answer, and
+ * any trouble but None leads to exit code 3.
  */
 #include "StatusCheck.h"
 
 #include "BusFront.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +23,16 @@
 // Five seconds, in the microseconds sd-bus takes, so that a service that hangs cannot hold the
 // check up for long.
 constexpr std::uint64_t CallTimeoutUs = 5'000'000;
+
+// What kept the properties from being read: each kind sends the administrator somewhere else.
+enum class Trouble { None, NotOnBus, NoAnswer, Denied, Unreadable };
+
+// The properties are complete only when trouble is None; otherwise why says what went wrong.
+struct Answer {
+    Trouble trouble = Trouble::None;
+    std::string why;
+    std::map<std::string, Value> properties;
+};
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -42,6 +53,18 @@
     return out + "\"";
 }
 
+// A line break or a bar would end the readable part of the plugin line early, so text that comes
+// from the service or the bus loses them here.
+std::string plain(std::string s) {
+    for (char& c : s) {
+        if (c == '|')
+            c = '/';
+        else if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return s;
+}
+
 // One property of GetAll's answer; what this program does not know is skipped.
 int readEntry(sd_bus_message* m, std::map<std::string, Value>& into) {
     const char* name = nullptr;
@@ -100,6 +123,20 @@
     return sd_bus_message_exit_container(m);
 }
 
+// The whole answer. The result is negative if any part could not be read, the array itself included.
+int readProperties(sd_bus_message* m, std::map<std::string, Value>& into) {
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0)
+        return r;
+    // Entering returns 0 at the end of the array, which ends the loop without an error; only a
+    // negative r is a failure.
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        if ((r = readEntry(m, into)) < 0 || (r = sd_bus_message_exit_container(m)) < 0)
+            break;
+    }
+    return r;
+}
+
 // A missing property or one of another type reads as empty, so callers need no check of their own.
 std::string text(const std::map<std::string, Value>& p, const char* name) {
     const auto it = p.find(name);
@@ -108,15 +145,24 @@
                : std::string();
 }
 
-std::uint64_t number(const std::map<std::string, Value>& p, const char* name) {
+// A number in decimal, or empty as with text: a 0 in place of a missing counter would look like a
+// counter that started anew.
+std::string number(const std::map<std::string, Value>& p, const char* name) {
     const auto it = p.find(name);
     if (it == p.end())
-        return 0;
+        return {};
     if (const auto* u = std::get_if<std::uint64_t>(&it->second))
-        return *u;
+        return std::to_string(*u);
     if (const auto* i = std::get_if<std::int64_t>(&it->second))
-        return static_cast<std::uint64_t>(*i);
-    return 0;
+        return std::to_string(*i);
+    return {};
+}
+
+// One item of the performance data with a space before it, or nothing when the number is missing.
+std::string measure(const std::map<std::string, Value>& p, const char* name, const char* label,
+                    const char* unit) {
+    const std::string value = number(p, name);
+    return value.empty() ? std::string() : std::string(" ") + label + "=" + value + unit;
 }
 
 // Output that could not be written, to a full disk for example, turns any status into 3, so a lost
@@ -125,49 +171,69 @@
     return std::fflush(out) == 0 ? status : 3;
 }
 
-} // namespace
-
-int runStatusCheck(bool json, std::FILE* out, const std::string& address) {
+// sd-bus names its own failures too, the timeout among them, so the name is enough to go by.
+Trouble troubleOf(const sd_bus_error& error) {
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) ||
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY))
+        return Trouble::NoAnswer;
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED))
+        return Trouble::Denied;
+    return Trouble::NotOnBus;
+}
+
+// The plugin line's words for a trouble; why follows them in brackets.
+const char* reason(Trouble trouble) {
+    if (trouble == Trouble::NoAnswer)
+        return "no answer came from the service";
+    if (trouble == Trouble::Denied)
+        return "access to the service was denied";
+    if (trouble == Trouble::Unreadable)
+        return "the service gave no usable answer";
+    return "the Tikovar service is not on the system bus";
+}
+
+Answer ask(const std::string& address) {
+    Answer answer;
     sd_bus* bus = nullptr;
     int r = openBus(address, &bus);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    std::string why;
     if (r < 0) {
-        why = std::string("no system bus: ") + std::strerror(-r);
+        answer.trouble = Trouble::NotOnBus;
+        answer.why = std::string("no system bus: ") + std::strerror(-r);
     } else {
         sd_bus_set_method_call_timeout(bus, CallTimeoutUs);
         r = sd_bus_call_method(bus, bus::ServiceName, bus::ObjectPath,
                                "org.freedesktop.DBus.Properties", "GetAll", &error, &reply, "s",
                                bus::Interface);
-        if (r < 0)
-            why = error.message ? error.message : std::strerror(-r);
-    }
-    std::map<std::string, Value> properties;
-    if (r >= 0 && (r = sd_bus_message_enter_container(reply, 'a', "{sv}")) >= 0) {
-        // Entering returns 0 at the end of the array, which ends the loop without an error; only a
-        // negative r is a failure.
-        while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
-            if ((r = readEntry(reply, properties)) < 0 ||
-                (r = sd_bus_message_exit_container(reply)) < 0)
-                break;
+        if (r < 0) {
+            answer.trouble = troubleOf(error);
+            answer.why = error.message && *error.message ? error.message : std::strerror(-r);
+        } else if ((r = readProperties(reply, answer.properties)) < 0) {
+            answer.trouble = Trouble::Unreadable;
+            answer.why =
+                std::string("the service's answer could not be read: ") + std::strerror(-r);
         }
-        if (r < 0)
-            why = std::string("the service's answer could not be read: ") + std::strerror(-r);
     }
     // The map and why hold copies by now, so the reply and error can go. These calls accept null,
     // which lets the failed paths share them.
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
-
-    if (!why.empty()) {
+    return answer;
+}
+
+} // namespace
+
+int runStatusCheck(bool json, std::FILE* out, const std::string& address) {
+    const Answer answer = ask(address);
+    const std::map<std::string, Value>& properties = answer.properties;
+    if (answer.trouble != Trouble::None) {
         if (json)
-            std::fprintf(out, "{\"error\":%s}\n", jsonString(why).c_str());
+            std::fprintf(out, "{\"error\":%s}\n", jsonString(answer.why).c_str());
         else
-            std::fprintf(out,
-                         "TIKOVAR UNKNOWN - the Tikovar service is not on the system bus (%s)\n",
-                         why.c_str());
+            std::fprintf(out, "TIKOVAR UNKNOWN - %s (%s)\n", reason(answer.trouble),
+                         plain(answer.why).c_str());
         return finish(out, 3);
     }
     if (json) {
@@ -209,14 +275,16 @@
     if (!failure.empty() && detail.find(failure) == std::string::npos)
         detail += " (" + failure + ")";
     const std::string device = text(properties, "Device");
+    const std::string port = number(properties, "Port");
     if (!device.empty())
-        detail += " - COM" + std::to_string(number(properties, "Port")) + " " + device;
+        detail += " - " + (port.empty() ? std::string() : "COM" + port + " ") + device;
     // After the bar comes the plugins' performance data, value;warn;crit;min;max: the pulse length
     // has no thresholds but a range of 100 to 10000, and "c" marks a running counter.
-    std::fprintf(out,
-                 "TIKOVAR %s - %s | pulse_length=%" PRIu64 "ms;;;100;10000 alarms=%" PRIu64
-                 "c pulses=%" PRIu64 "c\n",
-                 word, detail.c_str(), number(properties, "PulseLength"),
-                 number(properties, "AlarmsTotal"), number(properties, "PulsesTotal"));
+    const std::string measures =
+        measure(properties, "PulseLength", "pulse_length", "ms;;;100;10000") +
+        measure(properties, "AlarmsTotal", "alarms", "c") +
+        measure(properties, "PulsesTotal", "pulses", "c");
+    std::fprintf(out, "TIKOVAR %s - %s%s%s\n", word, plain(detail).c_str(),
+                 measures.empty() ? "" : " |", measures.c_str());
     return finish(out, status);
 }
